When an editor run in the lesson editor tests goes wrong, the failure says too little. An early return shows only a bare boolean, and just two tests look for it. An exit code from the program is dropped, and keys left in the script spill into the next case of a loop. A missing screen line prints two position numbers without saying which screen was meant or whether one was copied. Each run should be checked for a normal, complete end, and a failure should explain itself. What the tests accept today must still pass.

The tests here all drive the editor the same way: they type a script, call run(editLessons) and then look at the results. There are five such calls, and each throws away the value that run() returns. The fixture documents that value as the exit code of the program, or -1 when the body returned normally. If editLessons() ended the program instead of returning, the test would go straight on to its value checks. The reader would then see a wrong string, or nothing at all if the value had already been stored.

The second question about a run is whether it used its whole script. Only the lesson entries loop and the punctuation set loop ask it, with EXPECT_FALSE(m.keysPending()). The extended key test and the two screen tests do not ask, although an early return is just as wrong there. Where the question is asked, a failure says that m.keysPending() was true and expected to be false. It does not say which keys were left, or what was on the screen when the list was left.

There is also a follow-on problem in the two loops. The TestMachine m belongs to the fixture, so all cases of one loop share its key queue. Each case types c.keys and then an Esc. Suppose a case returns early and leaves that Esc behind. The next case then begins with it, the list is left at once, and the keys of that case stay in the queue in turn. One fault thus shows up as a row of failures, and all but the first are misleading.

The screen checks have a different weakness. They use EXPECT_NE on find() and std::string::npos, so a failure opens with two equal huge numbers. The wanted line and the whole screen follow with no words between them. In the test with two copies, list and entry, the message does not say which copy was searched. If the clock hook never stored a copy, the string is empty and the message simply ends after the wanted line.

I want one place that decides whether a run ended properly, so I put a runEditor() member into LessonEditorTest. It returns a ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The alternative is to repeat a return value check and a pending key check with long messages at all five calls, which is how the gaps arose. A void helper with EXPECT macros inside would also work, but its failures would point to the helper's line and not to the test that called it.

runEditor() succeeds only when run() gives -1 and no key is pending. For any other outcome it first takes a screenDump(), since the last screen is the best clue to where the dialogue stood. It then reads the remaining keys from m into a string. Reading them serves two purposes: the message can show them through ::testing::PrintToString, which writes control codes as escapes, and the next case of a loop starts with an empty queue.

Reading leftover keys has one side effect to guard against. In the screen tests the keys carry times such as 2000, so taking a key that is not yet due probably advances the virtual clock, and that runs onTimeAdvanced. The hook would then overwrite list, entry or shown with a screen from after the run. I therefore set the hook to nullptr before reading. This happens only on the failing path, after the run is over, so a passing test never notices it.

Take the punctuation loop with an early return that leaves only the final Esc. Today the report for keysPending() is "Actual: true, Expected: false", and the Esc waits for the next case. With runEditor() the message says that the list was left before the script was over, gives the keys not taken as "\x1B", and shows the screen. The next case then begins with its own first key.

For an exit of the program, suppose run() gives 0. The present lines ignore it. The new message reads "the editor did not return, run() gave 0", followed by the leftover keys and the screen. I print the number plainly and do not interpret it, because the test cannot know why the program chose that code.

A script that runs out is a separate case. The test machine throws ScriptExhausted for it, and run() probably reports that as a failure of its own; what it returns afterwards still has to be checked. Either result is acceptable here. If it is -1, the queue is empty and runEditor() adds nothing to the existing report. If it is another value, runEditor() adds the number and the screen.

For the screens I add a static showsLine(), which takes the name of the screen, the copy and the wanted line. It treats an empty copy as its own failure, because "nothing was copied" sends the reader to the hook or the key times, while "the line is missing" sends them to the drawing code. An empty copy fails today as well, so nothing becomes looser. If entry is empty and the wanted line is "    Lesson 3 :  LFZC\n", the present output is the numbers and that line alone. The new output is "no screen of the lesson entry was copied".

In the test with two screens, the table pairs every line with a reference to list or entry. I could add a name column, but it would repeat the same words on every row. Two loops, one over the lines of the list and one over those of the entry, name each screen once. They also match the form that the punctuation screen test already uses. All eleven expected lines stay as they are, and each is still searched in the same copy.

One further check in the lesson loop deserves the same care: workText(6 + c.lesson) has to be empty after the call. When it is not, one row of leftover text does not tell whether the window was never cleared or only partly. I stream screenDump() into that check, so the whole screen is there to judge. The comparison itself stays the same, as do those of lessonTable and lastKey.

The stricter checks should pass with the program as it stands. Each script in the five tests ends with the Esc that leaves the list, so a normal return takes the last key and leaves the queue empty, and run() gives -1 for it. In the extended key test, the pending key check adds a little real coverage: the script after the F1 key has to be used up completely, besides leaving "AB" in lesson 6. No other file has to change, since both helpers rest on what the fixture and the test machine already offer.

@@ -24,6 +24,43 @@
     void SetUp() override {
         ProgramTest::SetUp();
         drawScreenFrame();
+    }
+
+    // Runs the editor over the script. The call has to return by itself with every key taken;
+    // otherwise the failure says how it ended and shows the keys left over and the screen.
+    ::testing::AssertionResult runEditor() {
+        const int code = run(editLessons);  // -1 when it returned by itself
+        // A key still waiting means that the list was left before the script was over.
+        if (code == -1 && !m.keysPending()) return ::testing::AssertionSuccess();
+        const std::string lastScreen = screenDump();
+        // The keys left over are taken out of the script, as a loop over cases would otherwise
+        // feed them to its next case. Reading them can move the clock, so the hook is removed
+        // first: it must not replace the screens copied during the run.
+        m.onTimeAdvanced = nullptr;
+        std::string unread;
+        while (m.keysPending()) unread.push_back(static_cast<char>(m.readKey()));
+        auto failure = ::testing::AssertionFailure();
+        if (code == -1)
+            failure << "the list was left before the script was over";
+        else
+            failure << "the editor did not return, run() gave " << code;
+        failure << "\nkeys not taken: " << ::testing::PrintToString(unread)
+                << "\nscreen at the end:\n"
+                << lastScreen;
+        return failure;
+    }
+
+    // Whether a screen copied during the run holds the line. A copy that was never made is told
+    // apart from one that lacks the line, since the fault then lies with the hook or the times.
+    static ::testing::AssertionResult showsLine(const char* name, const std::string& copy,
+                                                const char* line) {
+        if (copy.empty())
+            return ::testing::AssertionFailure() << "no screen of the " << name << " was copied";
+        if (copy.find(line) == std::string::npos)
+            return ::testing::AssertionFailure() << "the screen of the " << name << " lacks\n"
+                                                 << line << "and shows\n"
+                                                 << copy;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,12 +95,11 @@
         lastKey = 'Q';
         m.typeText(c.keys);
         m.typeKeys("\x1b");
-        run(editLessons);
-        // A key still waiting would mean that the list was left before the script was over.
-        EXPECT_FALSE(m.keysPending());
+        EXPECT_TRUE(runEditor());
         EXPECT_EQ(lessonTable[c.lesson].str(), c.expected);
         EXPECT_EQ(lastKey, 'Q');
-        EXPECT_EQ(workText(6 + c.lesson), "");  // the window is left empty
+        // The window is left empty.
+        EXPECT_EQ(workText(6 + c.lesson), "") << screenDump();
     }
 }
 
@@ -73,7 +109,7 @@
     m.typeKeys("6");
     m.pressExtended(scanF1);  // 0 and 59, the code of ";"
     m.typeKeys("ab\r\x1b");
-    run(editLessons);
+    EXPECT_TRUE(runEditor());
     EXPECT_EQ(lessonTable[6].str(), "AB");
 }
 
@@ -91,25 +127,25 @@
     };
     m.typeKeys("3ab", 1000);
     m.typeKeys("\r\x1b", 2000);
-    run(editLessons);
-    const struct {
-        const std::string& screen;
-        const char* line;
-    } expected[] = {
-        {list, "                        ┌────────────────────┐\n"},
-        {list, "                        │   change lesson    │\n"},
-        {list, "                       1. lesson  1    (ANRGW)\n"},
-        {list, "                       4. lesson  4    ()\n"},
-        {list, "                       9. lesson  9    (19380)\n"},
-        {list, "                       0. punctuation     (.,/?(=-_\"';:)\n"},
-        {list, "                       Esc\n"},
-        {list, "                       Choise the lesson to change!\n"},
-        {entry, "    Lesson 3 :  LFZC\n"},
-        {entry, "    Input the new letters (max. 6 letters): AB\n"},
-        {entry, "    ESC - break without change\n"},
-    };
-    for (const auto& e : expected) {
-        EXPECT_NE(e.screen.find(e.line), std::string::npos) << e.line << e.screen;
+    EXPECT_TRUE(runEditor());
+    for (const char* line : {
+             "                        ┌────────────────────┐\n",
+             "                        │   change lesson    │\n",
+             "                       1. lesson  1    (ANRGW)\n",
+             "                       4. lesson  4    ()\n",
+             "                       9. lesson  9    (19380)\n",
+             "                       0. punctuation     (.,/?(=-_\"';:)\n",
+             "                       Esc\n",
+             "                       Choise the lesson to change!\n",
+         }) {
+        EXPECT_TRUE(showsLine("lesson list", list, line));
+    }
+    for (const char* line : {
+             "    Lesson 3 :  LFZC\n",
+             "    Input the new letters (max. 6 letters): AB\n",
+             "    ESC - break without change\n",
+         }) {
+        EXPECT_TRUE(showsLine("lesson entry", entry, line));
     }
     EXPECT_EQ(lessonTable[3].str(), "AB");
 }
@@ -134,8 +170,7 @@
         settings.punctuationSet = ".,/?(=-_\"';:";
         m.typeKeys(c.keys);
         m.typeKeys("\x1b");
-        run(editLessons);
-        EXPECT_FALSE(m.keysPending());
+        EXPECT_TRUE(runEditor());
         EXPECT_EQ(settings.punctuationSet.str(), c.expected);
     }
 }
@@ -149,7 +184,7 @@
     m.typeKeys("0.,/", 0);
     m.typeKeys("\b", 1000);
     m.typeKeys("\r\x1b", 2000);
-    run(editLessons);
+    EXPECT_TRUE(runEditor());
     for (const char* line : {
              "                              PUNCTUATION\n",
              "                            Posible punctuation:\n",
@@ -160,7 +195,7 @@
              "    Please input the new punctuation           :      .,\n",
              "    Esc - Exit without changing\n",
          }) {
-        EXPECT_NE(shown.find(line), std::string::npos) << line << shown;
+        EXPECT_TRUE(showsLine("punctuation entry", shown, line));
     }
     // Enter turns the two characters on the input line into the new set.
     EXPECT_EQ(settings.punctuationSet.str(), ".,");
